`format_rfc3339` is meant to fail for values that RFC 3339 cannot express, but today it checks only the year. A `DateTime` holding 30 February, hour 24, an offset of 25 hours or more than 999999999 nanoseconds is printed as if it were sound, and our own parser then rejects the text or reads a different time from it. The formatter should refuse any date, time or written offset that the parser would not accept, with its existing "Failed to format date" error. Output for valid values and the parser's results and messages must stay as they are.

The parser and the formatter disagree about what a valid `DateTime` is. The parser ends with a range check over month, day, hour, minute and second, and it tests the offset hours and minutes when it reads the zone. The formatter has one test, on `t.year`, and hands the other fields straight to `snprintf`. The header says that formatting fails for values outside what RFC 3339 can write, so the formatter does not keep its own promise.

The width specifiers do not help here. `%02d` sets a minimum width, not a maximum, so a month of 13 prints as 13 and a month of 123 prints as three digits. Nothing in the function notices either case, and the caller receives a successful `Result` holding text that is not a date-time.

Take a `DateTime` with year 2024, month 2, day 30, hour 12 and the other fields left at their defaults. The present lines return "2024-02-30T12:00:00Z", and the parser refuses that same text with "input is out of range", because February 2024 has 29 days. With the new lines the formatter returns the error "Failed to format date" and no text is produced.

The fraction is worse, because the result looks right. If `nanos` is 1500000000 in an otherwise valid value, `.%09u` prints ten digits, and the trimming loop then reduces ".1500000000" to ".15". The parser reads that back without complaint as 150000000 nanoseconds, so one and a half seconds has silently become 0.15 seconds. The new time check requires `nanos` to be below 1000000000, which is the bound that makes nine digits sufficient.

I want a single definition of the ranges, not a second list inside the formatter. The parser's final condition therefore moves into two helpers, `date_in_range` and `time_in_range`, and both functions call them. Copying the condition would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem I am fixing. The helpers also need lower bounds for year, hour, minute and second. The parser's fields come from plain digits and cannot be negative, whereas a `DateTime` filled in by other code can hold any `int`. The order inside the date check matters too: the month has to be tested before `days_in` runs, since the month indexes the table there.

The offset needs separate treatment. The parser tests `oh` and `om` before it combines them, and that has to stay, because "+00:75" would become 75 minutes and a test on the total would let it through. The formatter only has the total, so `zone_in_range` requires `offset_minutes` to lie strictly between -1440 and 1440, which is the same as at most 23:59 in either direction. I add a comment at the parser's test so that nobody later merges it into the shared check. When `utc` is true the formatter writes `Z` and never looks at the offset, so I do not judge the offset in that case; doing so would reject values whose printed form is perfectly valid.

Another approach would be to format first and then run `parse_rfc3339` on the result. That is tempting because it needs no helpers, but the `nanos` example shows why it is not enough: ".15" parses cleanly although it is wrong. It would also do all the work before discovering that the input was unusable.

Once the ranges are checked up front, every field has a known width: four digits for the year, two for the other calendar and clock fields, and nine for the nanoseconds. That lets me replace the format strings with `put_digits`, which appends exactly the requested number of digits and so is the counterpart of `digits`. The character buffer and the separate `frac` string go away, and trimming works directly on `out`. The trimming is still safe, because the branch runs only for nonzero `nanos`, so the loop meets a nonzero digit before it reaches the point. `put_digits` relies on a value that is not negative and fits its width, and its comment says so. The `<cstdio>` include then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

Valid input must print exactly as before. For "2024-02-29T23:59:60.5-05:30" the parser gives `nanos` of 500000000 and `offset_minutes` of -330. Under both the present and the new lines the formatter returns that same string: second 60 stays allowed, the fraction trims to ".5", and the sign is still written apart from 330 / 60 and 330 % 60. Year 0 also keeps its four digits as "0000".

The callers should not notice anything for dates that came from a manifest. `manifest.cpp` fills its date through `parse_rfc3339`, while `check.cpp` and `updater.cpp` print `pub_date`. The updater fuzz target aborts if a parsed `pub_date` fails to format, so the formatter must never be stricter than the parser. Sharing the date and time helpers ensures that for those fields, and the offset limit admits every offset the parser can produce. Code that formats a default-constructed `DateTime` will see a difference, because month 0 and day 0 now fail instead of printing "0000-00-00T00:00:00Z". I think that is correct, but any such use still has to be checked for.

Tests should build `DateTime` values directly, since the parser cannot produce the bad ones. They should pin down failure for 30 February, month 0 and 13, hour 24, second 61, a negative minute, `nanos` of 1000000000, and offsets of 1440 and -1440 with `utc` false. On the accepting side they should cover `nanos` of 999999999, offsets of 1439 and -1439, and 29 February in 2024 but not in 2023. A parser case for "+00:75" is also worthwhile, because it guards the one range test that remains separate.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes RFC 3339 date-times without converting between zones: the fields stay in the
  * offset they were written with. The parser takes the fixed-width part by position, then walks the
- * optional fraction and the zone, and checks ranges last. The formatter reverses this and trims
- * the fraction.
+ * optional fraction and the zone, and checks ranges last. The formatter applies the same ranges
+ * first, then reverses the steps and trims the fraction, so its output can be parsed back.
  */
 #include "core/updater/rfc3339.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tavrilon::updater {
 namespace {
@@ -22,11 +22,39 @@
   return true;
 }
 
+// The reverse of `digits`: appends `value` as exactly `n` digits, padded with zeros. `value` must
+// not be negative and must fit, so the formatter checks the ranges first.
+void put_digits(std::string& out, int value, std::size_t n) {
+  out.append(n, '0');
+  for (std::size_t i = out.size(); n > 0; --n) {
+    out[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month test must precede `days_in`.
+bool date_in_range(const DateTime& t) {
+  return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= days_in(t.year, t.month);
+}
+
+// Second 60 is allowed for leap seconds.
+bool time_in_range(const DateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60 && t.nanos < 1'000'000'000u;
+}
+
+// At most 23:59 either way. With `utc` set the offset is not written, so its value is ignored.
+bool zone_in_range(const DateTime& t) {
+  constexpr int kDayMinutes = 24 * 60;
+  return t.utc || (t.offset_minutes > -kDayMinutes && t.offset_minutes < kDayMinutes);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     // `s[i + 3]`.
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
       return bad;
+    // Tested before the two are combined: as a total, "+00:75" would pass for 75 minutes.
     if (oh > 23 || om > 59) return Error{"input is out of range"};
     t.utc = false;
     // "-05:30" gives -330.
@@ -78,33 +107,42 @@
     return bad;
   }
   if (i != s.size()) return Error{"trailing input"};
-  // The month test must precede `days_in`. Second 60 is allowed for leap seconds.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 60)
+  if (!date_in_range(t) || !time_in_range(t))
     return Error{"input is out of range"};
   return t;
 }
 
 Result<std::string> format_rfc3339(const DateTime& t) {
-  if (t.year < 0 || t.year > 9999) return Error{"Failed to format date"};
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                        t.hour, t.minute, t.second);
-  std::string out(buf, static_cast<std::size_t>(n));
+  // These checks also guarantee that each value fits the width given to `put_digits`.
+  if (!date_in_range(t) || !time_in_range(t) || !zone_in_range(t))
+    return Error{"Failed to format date"};
+  std::string out;
+  put_digits(out, t.year, 4);
+  out += '-';
+  put_digits(out, t.month, 2);
+  out += '-';
+  put_digits(out, t.day, 2);
+  out += 'T';
+  put_digits(out, t.hour, 2);
+  out += ':';
+  put_digits(out, t.minute, 2);
+  out += ':';
+  put_digits(out, t.second, 2);
   // Nonzero nanoseconds guarantee that the trimming stops at a digit: ".500000000" becomes ".5".
   if (t.nanos) {
-    std::snprintf(buf, sizeof buf, ".%09u", t.nanos);
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
+    out += '.';
+    put_digits(out, static_cast<int>(t.nanos), 9);
+    while (out.back() == '0') out.pop_back();
   }
   if (t.utc) {
     out += 'Z';
   } else {
     // The sign is printed separately; dividing -330 directly would put a minus on the minutes too.
     const int off = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
-    out += buf;
+    out += t.offset_minutes < 0 ? '-' : '+';
+    put_digits(out, off / 60, 2);
+    out += ':';
+    put_digits(out, off % 60, 2);
   }
   return out;
 }
